The face landmark benchmark checks that the module and OpenCV find the same eyes once, before timing, and then ignores what the timed runs return. A run that loses the face or puts the eyes elsewhere is still timed, so the printed ratio can compare different work. Every timed run of both benchmarks should be held to the agreed eyes. A run that deviates should fail its benchmark and make the program exit with 1. The mismatch message should also say what differs, because today it gives only the number of points and eyes.

The program exists to print one ratio: the module's time for face landmarks over the time of OpenCV's face and eye cascades. That ratio means something only while both sides do the same work. The present code establishes this once. It calls `ours` and `peer.Run()` one time each, compares points 35 and 44 with the two eye centres, and returns 1 if they are not the same.

After that check, nobody looks at a result again. The module's loop passes the bool from `ours` to `benchmark::DoNotOptimize`, and the other loop does the same with the vector from `peer.Run()`. `DoNotOptimize` only keeps the compiler from discarding the value; it does not judge it. The single checked call is also the least typical one, because the interface loads its library on the first call, while the timed calls all come later on an object that has already been used.

Take a module run in the timed loop that returns false. By its contract, `FindStasmLandmarks` returns false with no points when it finds no face, and such a run probably ends early and so looks fast. Today its time goes into the average like any other and the ratio improves for the wrong reason. Nothing in the loop marks the benchmark as failed. With the new loop, `difference` returns "the module finds no face", `SkipWithError` marks the benchmark with that text, the loop stops, and the process ends with 1.

The message of the first check has a related weakness. Suppose the module puts point 35 at (812.5, 401) and OpenCV puts the left eye at (815, 401). The x values differ by 2.5, well over the tolerance of 0.01, so the program stops, but it prints "(77 points, 2 eyes)". Those are exactly the counts of a successful comparison, so the text says nothing about the fault. The new text says that the left eye is at (812.500, 401.000) for the module and (815.000, 401.000) for OpenCV. Three decimals suit a tolerance of 0.01, because two could print a mismatch of 0.014 as one of 0.01.

Both needs come down to one comparison that returns a description, so I put it into a function, `difference`, that is empty when the eyes are the same. It keeps the existing criteria: the module must have found a face, there must be exactly two eyes, and each coordinate must be closer than 0.01. I write the distance test as the negation of "both are close", so a coordinate that is not a number still counts as a mismatch, as it does under `near`. When both sides fail, only the module's failure is named, which is enough to start looking.

`BenchmarkRatios::CPair` accepts an agreement check of its own, and I considered moving the comparison there. That check runs once before anything is timed, so it would leave the timed runs exactly as unobserved as they are now. The check in `main` already does that part of the job, and moving it would gain nothing here. What is missing has to happen inside the loops, so I keep the early check where it is and give the loops the same comparison.

The reference for each loop needs some care. The module's timed results are compared with `eyes`, and OpenCV's timed results with `points`, both taken from the runs that have already been found to agree. The module's loop writes into `points` today. If it kept doing so, a failed last run could leave that array empty, and the OpenCV benchmark would then index point 35 of an empty array, which raises the internal error of `CArray`. The module's benchmark therefore gets its own array, `timed`, declared outside the loop so that its buffer is reused between iterations as before.

The comparison now falls inside the measured time, on both sides alike. It consists of a few floating-point comparisons and an empty string, against cascade searches over a 1920 x 1080 image that are reported in milliseconds. Pausing and resuming the timer around it would probably cost more than the comparison itself. `DoNotOptimize` is no longer needed, because the result of each run now decides whether the benchmark fails, so the calls cannot be dropped.

The two loops would otherwise repeat the same failure handling, so they share `timeRuns`, which takes the run as a callable that returns the description. The `break` after `SkipWithError` matters: in a range-based loop over the state, the library expects the caller to leave the loop itself once an error has been set.

The exit code needs separate handling. How `RunAndPrintRatios` treats a benchmark that ended with an error, in its return value and in the ratio line, still has to be checked. I do not want the result to depend on it, so a flag, `allAgree`, is cleared by any deviating run, and `main` returns 1 in that case. Otherwise it passes on the code from `RunAndPrintRatios`, so a normal run ends as it does today. The comment at the top of the file promises agreement only before timing, so it has to be extended as well.

There is no natural way to make the real detectors disagree from outside, so the failure paths are best tried by hand. Shifting one compared coordinate by 0.02 in the early check should print that eye's two positions and time nothing. Making a later run report no face should mark only that benchmark as failed and still give exit code 1. An undisturbed run should print its ratio and exit as before.

@@ -1,7 +1,8 @@
 // Face landmarks of a 1920 x 1080 photograph through the module (gray copy, the library's search)
 // against the same detection work done directly with OpenCV: histogram equalisation, the frontal-face
 // cascade for faces at least a tenth of the image wide, and the eye cascade in the upper half of the
-// largest face. Both sides must find the same eyes before anything is timed.
+// largest face. Both sides must find the same eyes before anything is timed and in every timed run; a
+// run that does not ends its benchmark and makes the exit code 1.
 
 #include "FaceBenchmarkPhoto.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,43 @@
 	return alignment.FindStasmLandmarks(FaceBenchmark::EngineImage().Ptr(), points);
 }
 
+// What differs between the module's landmarks and OpenCV's eyes; empty when they are the same eyes.
+// Points 35 and 44 are the centres of the left and the right eye.
+std::string difference(bool found, const LObj::CArray<CFPoint>& points,
+                       const std::vector<cv::Point2f>& eyes)
+{
+	if (!found) {
+		return "the module finds no face";
+	}
+	if (eyes.size() != 2) {
+		return "OpenCV does not find both eyes";
+	}
+	const int eyePoints[2] = {35, 44};
+	for (int side = 0; side < 2; side++) {
+		const CFPoint& point = points[eyePoints[side]];
+		const cv::Point2f& eye = eyes[side];
+		if (!(std::abs(point.x - eye.x) < 0.01 && std::abs(point.y - eye.y) < 0.01)) {
+			return cv::format("the %s eye is at (%.3f, %.3f) for the module, (%.3f, %.3f) for OpenCV",
+			                  side == 0 ? "left" : "right", point.x, point.y, eye.x, eye.y);
+		}
+	}
+	return {};
+}
+
+// Times `run`, which returns what is wrong with its result (empty: nothing). The first wrong result
+// ends the benchmark with an error and clears `allAgree`.
+template <class Run> void timeRuns(benchmark::State& state, bool& allAgree, const Run& run)
+{
+	for (auto _ : state) {
+		const std::string fault = run();
+		if (!fault.empty()) {
+			allAgree = false;
+			state.SkipWithError(fault.c_str());
+			break;
+		}
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,26 +116,26 @@
 	LObj::CArray<CFPoint> points;
 	const bool found = ours(*alignment, points);
 	const std::vector<cv::Point2f> eyes = peer.Run();
-	const auto near = [](const CFPoint& point, const cv::Point2f& eye) {
-		return std::abs(point.x - eye.x) < 0.01 && std::abs(point.y - eye.y) < 0.01;
-	};
-	if (!found || eyes.size() != 2 || !near(points[35], eyes[0]) || !near(points[44], eyes[1])) {
-		std::fprintf(stderr, "the module and OpenCV do not find the same eyes (%d points, %zu eyes)\n",
-		             points.Size(), eyes.size());
+	const std::string mismatch = difference(found, points, eyes);
+	if (!mismatch.empty()) {
+		std::fprintf(stderr, "the module and OpenCV do not find the same eyes: %s\n", mismatch.c_str());
 		return 1;
 	}
+	bool allAgree = true;
 	benchmark::RegisterBenchmark("moduleFindStasmLandmarks", [&](benchmark::State& state) {
-		for (auto _ : state) {
-			benchmark::DoNotOptimize(ours(*alignment, points));
-		}
+		// Its own array: `points` stays the agreed result that OpenCV's runs are compared with.
+		LObj::CArray<CFPoint> timed;
+		timeRuns(state, allAgree, [&] {
+			const bool timedFound = ours(*alignment, timed);
+			return difference(timedFound, timed, eyes);
+		});
 	})->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("openCvFaceThenEyes", [&](benchmark::State& state) {
-		for (auto _ : state) {
-			benchmark::DoNotOptimize(peer.Run());
-		}
+		timeRuns(state, allAgree, [&] { return difference(true, points, peer.Run()); });
 	})->Unit(benchmark::kMillisecond);
-	return BenchmarkRatios::RunAndPrintRatios(
+	const int exitCode = BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv, {{"moduleFindStasmLandmarks", "openCvFaceThenEyes"}},
 	    "Face landmarks of a 1920 x 1080 photograph against OpenCV's face "
 	    "and eye cascades called directly (goal: ratio <= 1.3)");
+	return allAgree ? exitCode : 1;
 }
